Calling `set_address` on an address that already held another host leaves parts of the old one behind. An object that held an IPv6 peer with a length word of 28 and is then given an IPv4 host still reports 28 from `sa_len`, and it does so even when the lookup fails. Old address bytes also end up in the flow label, scope id or padding of the new socket address. After `set_address`, the object should describe just the new host, or no host on failure, with the port kept as today. Socket calls depend on those bytes and that length.

`set_address` writes the family and the 4 or 16 address bytes and touches nothing else. That is enough for an object that has just been default-constructed, because the other bytes are zero and `m_length` is -1. It is not enough for an object that already held a host, since the layouts of the two families overlap and `m_length` keeps whatever the previous host gave it.

The length is the most visible symptom. `sa_len` returns `m_length` whenever it is positive and asks the family only otherwise. `from_ipv6_network_port` produces objects with a length word of 28, and the tests rely on that. If such an object then takes an IPv4 host, its family becomes 2 but `sa_len` still answers 28 instead of 16. When neither the parser nor the resolver accepts the text, the family becomes 0 and `sa_len` still answers 28, although the object holds no address at all.

The bytes are the quieter symptom. Suppose an object holds 2001:db8::5 with length word 28, and `set_address` receives "10.0.0.1". Today bytes 4 to 7 become 0a 00 00 01, but bytes 8 to 11 still hold 20 01 0d b8, which is now the padding of an IPv4 socket address. With the new lines, bytes 8 to 27 are zero, `m_length` is -1 and `sa_len` gives 16. In the other direction, an object that holds 10.0.0.1 and receives "::1" keeps 0a 00 00 01 at offset 4, where an IPv6 socket address has its flow label. With the new lines those four bytes are zero, and `sa_len` gives 28 through the family.

I want one small helper that starts the address over: it sets the family, zeroes everything from offset 4 onwards and puts `m_length` back to -1. The port sits at offsets 2 and 3, so it is outside the cleared range and survives, which the present comment on `set_address` promises for both success and failure. Each of the three outcomes calls the helper before writing any address bytes. I do not call it at the top of the function, because the object would then sit half cleared during a resolver lookup that may take a while.

The alternative that the code suggests is to make `sa_len` trust the family first and the length word second. That would correct the number for an IPv4 host but leave the stale flow label, scope id and padding in place. It would also change the answer for any code that sets the public `m_length` itself, and I would have to check for such code first. Repairing the state where it goes wrong is narrower, so `sa_len` keeps its logic and only its comment grows.

For an IPv6 result I leave the length word at -1 instead of writing 28. A fresh object given an IPv6 literal has -1 today, and the comment in `sa_len` already says that the family supplies the 28 in that case. An object that had 28 and receives another IPv6 literal now shows -1 in `m_length`, but `sa_len` still returns 28 for it.

One more difference is deliberate. Replacing one IPv6 host by another now clears the scope id at offset 24, where today it carries over. A scope id belongs to the host it came with, so attaching it to a different link-local address could select the wrong interface. Since `set_address` takes nothing but the host text, zero is the only sensible value.

A test should build an IPv6 address with length word 28 and a port, give it "10.0.0.1", and check that the family is 2, `sa_len` is 16, the port is unchanged and bytes 8 to 27 are zero. A second case should go from IPv4 to "::1" and check that bytes 4 to 7 are zero. A third should start with a nonzero scope id and set another IPv6 literal. The last should use a name that does not resolve and expect false, family 0, `sa_len` 0 and the old port.

@@ -14,8 +14,9 @@
 // Constructors and factories fill the byte area; the family at offset 0 then decides how other
 // methods read it, with the port at offset 2 in network order, an IPv4 address at offset 4 and an
 // IPv6 address at offset 8. Host texts enter through set_address, which tries parse_ipv6 and then
-// the thread's resolver; get_string leads back through address_to_string. The free parsers and
-// formatters work on plain buffers and need no address object.
+// the thread's resolver, and replaces everything but the port; get_string leads back through
+// address_to_string. The free parsers and formatters work on plain buffers and need no address
+// object.
 constexpr int ipv4_family = 2;
 constexpr int ipv6_family = 23;
 
@@ -29,6 +30,16 @@
 void put_port(unsigned char* bytes, std::uint16_t port) {
   bytes[2] = static_cast<unsigned char>(port >> 8);
   bytes[3] = static_cast<unsigned char>(port);
+}
+
+// Starts the address over for a new host: the family is set, the port stays, and the rest is as in
+// a default address. The two layouts overlap: IPv4 has padding at offsets 8 to 15, IPv6 its flow
+// label at offset 4 and its scope id at offset 24, so bytes of the former host left there would
+// become part of the new socket address.
+void start_host(address& a, int family) {
+  put_family(a.m_bytes, family);
+  std::memset(a.m_bytes + 4, 0, sizeof(a.m_bytes) - 4);
+  a.m_length = -1;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -120,30 +131,31 @@
 
 void address::set_port(std::uint16_t port) { put_port(m_bytes, port); }
 
-// Writes only the family and address bytes, so a port set earlier survives both success and
-// failure.
+// Replaces everything but the port: a port set earlier survives both success and failure, while
+// the length word, flow label and scope id of a former host do not.
 bool address::set_address(const string& text) {
   unsigned char bytes[16];
   if (parse_ipv6(text.c_str(), bytes)) {
-    put_family(m_bytes, ipv6_family);
+    start_host(*this, ipv6_family);
     std::memcpy(m_bytes + 8, bytes, 16);
     return true;
   }
   std::uint32_t ip = 0;
   if (::sockets::net::of_current_thread().convert(ip, text)) {
-    put_family(m_bytes, ipv4_family);
+    start_host(*this, ipv4_family);
     std::memcpy(m_bytes + 4, &ip, 4);
     return true;
   }
-  // Family 0 makes is_valid false and addr_data null, so address bytes left from before are no
-  // longer read.
-  put_family(m_bytes, 0);
+  // Family 0 makes is_valid false and addr_data null; with the length word back at -1, sa_len
+  // gives 0 as well.
+  start_host(*this, 0);
   return false;
 }
 
 int address::sa_len() const {
   // Several ways of building an IPv6 address leave the length word at -1; the family then supplies
-  // the 28.
+  // the 28. set_address is one of them: it resets the word for every host, so the 28 of a former
+  // IPv6 address is not reported for the IPv4 address that replaces it.
   if (m_length > 0) return m_length;
   return family() == ipv4_family ? 16 : family() == ipv6_family ? 28 : 0;
 }
